The benchmarks build their input texts and form files in the same process whose resident memory they read. The builders that loop grow their result append by append. The string is therefore reallocated and copied several times, and a large input can briefly exist twice, which can raise the peak figure. Each looping builder should set aside enough room for its result before its loop starts, so that the memory figures reflect the engine more than the input preparation. The generated texts and forms and the reported block count must stay byte for byte what they are today.

The looping builders all work the same way. They start with a string that has no room set aside, and they append a piece until a size or a count is reached. Nothing calls `reserve`, so the string finds out its final length by outgrowing one buffer after another.

That would be a detail in ordinary code, but here it touches what is being measured. `BatchBench` calls `SectionText` and `SectionForm`, and it also reads `ResidentKiB` and `PeakResidentKiB` in the same program. A peak figure never goes down again, so whatever the builders touch at their worst moment stays in it.

The worst moment is a reallocation. The old buffer is full, the new one receives a copy of it, and both are resident until the old one is freed. For a large text that comes close to twice the bytes built so far. The outgrown buffers may also stay with the allocator after they are freed, which can show up in the current figure as well.

There is a second, smaller cost. An expression such as `"Heading " + std::to_string(nBlocks) + ...` assembles the whole unit in a temporary string and then copies it into `strText`. The temporary is short-lived and small, but it is one more heap round trip for every unit, and it serves no purpose.

`SectionText(2000, &nBlocks)` shows the effect on a small scale. A block with a one-digit number is 141 characters long, and one with a two-digit number is 142. The loop stops after 15 blocks at 2120 characters, because 14 blocks give only 1978. If the string doubles its capacity, which is the usual growth, it goes through buffers of 141, 282, 564, 1128 and 2256 characters, and the last two exist side by side during the final copy.

With the room set aside first, the same call reserves 2000 plus the length of one block whose number has four digits, which is 2144 characters. The 2120 characters fit, so there is one buffer and no copy of the text. The result is still 15 blocks with the same characters. At this size nobody would notice the difference in KiB, but the ratio is the same for the large inputs, and there it matters.

The bound has to be right for every size, not just for this one. The size is checked before each append, so the last unit starts below `nBytes`, and the text ends less than one unit beyond it. The unit numbers start at 0 and every unit is longer than one character, so a number never reaches `nBytes`. Its digits are therefore never more than those of `nBytes` itself. One unit measured with `nBytes` as its number is a safe allowance.

The four text builders differ only in the characters before and after the running number. `InlineText` appends twice per pass, but its second append is fixed text and simply joins the part after the number. I therefore put the loop and its reservation into one helper, `FillOut`, instead of repeating the bound four times. The helper takes the two fixed parts as `std::string_view`, so their lengths are known without copying them. `MarkdownText` and `MarkdownShapeText` keep their wording in place, where the two can still be compared.

The simplest alternative is a bare `reserve(nBytes)` in each builder. That is nearly right and fails exactly at the end: the texts normally overshoot by part of a unit, so the last append would reallocate the full-size text and create the very peak I want to avoid. Calling `shrink_to_fit` at the end is no better, because it may make another copy and comes after the peak has been reached.

The forms know their counts in advance, so they need no stopping rule. `SectionForm` appends a fixed block of 81 characters `nBlocks` times, and its reservation is exact. `EmptySectionsForm` appends `[S`, a number and `]` with a newline, and the digits of `nSections` bound all the numbers from 1 to `nSections`.

`LargeForm` needs more care, because it has a nested loop. For 1,000 sections and 10,000 lines, `nPerSection` is 10, so each of the 999 numbered sections has a header and 9 literal lines of 46 characters. Measuring every header with the four digits of 1,000 gives 15 characters, and the reservation for these sections is 999 times 429, or 428,571 characters. The loops actually write 427,462. The slack is about a kilobyte, and the `[LAST]` section is counted separately.

The edge case there is fewer lines than sections. `nPerSection` is then 0, and today the inner loop simply does not run. Subtracting 1 from an unsigned 0 in the size calculation would ask for an absurd amount, so I compute the number of literal lines with a check for 0 and use the same value as the loop limit. Zero sections already divides by zero before any of this, and I leave that precondition alone. With one section, the product is 0 and only the `[LAST]` section is added.

`FillOut` also has to handle the count. Only `SectionText` reports one, so the other three pass `nullptr`, and the helper stores the number of units only if it has somewhere to put it. With `nBytes` equal to 0 the loop never runs, so the text is empty and the count is 0, as it is now. The comment about that check moves to the helper, because that is where the check then stands.

A test should pin down the output before anything else. `SectionText(2000, &nBlocks)` should give 2120 characters and 15 blocks, size 0 should give an empty text and 0 blocks, and `LargeForm` with fewer lines than sections should give headers without literal lines. Comparing each builder's output with the present output across a few sizes would catch a misplaced character in the split strings. I would not assert exact capacities, since `reserve` only promises a minimum, and I would expect the resident figures to vary with the allocator.

@@ -4,12 +4,15 @@
  * which points pages at the given directory, then adds the kStyles sections and a layout section.
  * Each text builder repeats a fixed unit until the text reaches the asked size, so a text can
  * overshoot by up to one unit. SectionText reports its block count, which SectionForm needs so
- * that the layout has one block of items per block of text.
+ * that the layout has one block of items per block of text. The builders that loop reserve room
+ * for the whole result first: a string that grows while it is filled is copied from buffer to
+ * buffer, and those copies would count in the memory figures of this process.
  */
 #include "BenchInputs.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace benchinputs {
 
@@ -23,6 +26,37 @@
 std::string System(const std::string& strDestDir) {
     return "[SYSTEM]\nDEFAULT_STYLE = <<BODY>>\nHTML_DEST_DIR = " + strDestDir +
            "\nPIC_SOURCE_DIR = /srv/pictures\n";
+}
+
+// The length of a unit made of svBefore, the number nLargest and svAfter. A smaller number has no
+// more digits, so this bounds the length of every unit in a run numbered up to nLargest.
+std::size_t UnitSize(std::string_view svBefore, std::size_t nLargest, std::string_view svAfter) {
+    return svBefore.size() + std::to_string(nLargest).size() + svAfter.size();
+}
+
+// Appends one unit part by part, without building it in a temporary string first.
+void AppendUnit(std::string& strOut, std::string_view svBefore, std::size_t n,
+                std::string_view svAfter) {
+    strOut += svBefore;
+    strOut += std::to_string(n);
+    strOut += svAfter;
+}
+
+// Repeats a unit, numbered from 0, until the text has at least nBytes. Stores the number of units
+// in pnUnits unless that is null.
+std::string FillOut(std::size_t nBytes, std::size_t* pnUnits, std::string_view svBefore,
+                    std::string_view svAfter) {
+    std::string strText;
+    // The last unit starts below nBytes, so the text ends less than one unit beyond it. No unit's
+    // number reaches nBytes, so nBytes has digits enough for the longest one.
+    strText.reserve(nBytes + UnitSize(svBefore, nBytes, svAfter));
+    std::size_t nUnits = 0;
+    // The size is checked before each append, so nBytes 0 gives an empty text and zero units.
+    for (; strText.size() < nBytes; ++nUnits)
+        AppendUnit(strText, svBefore, nUnits, svAfter);
+    if (pnUnits != nullptr)
+        *pnUnits = nUnits;
+    return strText;
 }
 
 // Returns the number after the first line that starts with the field name and a colon. For "VmRSS:
@@ -46,59 +80,42 @@
     std::string strForm = System(strDestDir) + kStyles + "[LAYOUT]\n";
     // Each block of items matches one block of SectionText, so nBlocks must come from
     // SectionText's count for the layout to cover the whole text.
+    const std::string_view svBlock =
+        "<<HEAD>>\n<<BODY>>\n<BUL_LIST>\n<LINE>\n<<NOTE>>\n<PICTURE>pic.png\n"
+        "<NUM_LIST><<LIST>>\n";
+    strForm.reserve(strForm.size() + nBlocks * svBlock.size());
     for (std::size_t i = 0; i < nBlocks; ++i)
-        strForm += "<<HEAD>>\n<<BODY>>\n<BUL_LIST>\n<LINE>\n<<NOTE>>\n<PICTURE>pic.png\n"
-                   "<NUM_LIST><<LIST>>\n";
+        strForm += svBlock;
     return strForm;
 }
 
 std::string SectionText(std::size_t nBytes, std::size_t* pnBlocks) {
     // Each block ends with a list end, after which the next block's heading starts a new run.
-    std::string strText;
-    std::size_t nBlocks = 0;
-    // The size is checked before each append, so nBytes 0 gives an empty text and zero blocks.
-    while (strText.size() < nBytes) {
-        strText += "Heading " + std::to_string(nBlocks) +
+    return FillOut(nBytes, pnBlocks, "Heading ",
                    "<T>A paragraph of ordinary words that fills a line or so of the page."
-                   "<LB>first item<T>second item<LE>A note<LB>one<T>two<T>three<LE>";
-        ++nBlocks;
-    }
-    *pnBlocks = nBlocks;
-    return strText;
+                   "<LB>first item<T>second item<LE>A note<LB>one<T>two<T>three<LE>");
 }
 
 std::string InlineText(std::size_t nBytes) {
-    std::string strText;
-    std::size_t n = 0;
-    while (strText.size() < nBytes) {
-        strText += "<<HEAD>>Title " + std::to_string(n++) + "<T>plain words here<<NOTE>>a note<T>";
-        strText += "<LB><<LIST>>alpha<T>beta<T>gamma<T>delta<T>epsilon<T>zeta<LE>";
-    }
-    return strText;
+    return FillOut(nBytes, nullptr, "<<HEAD>>Title ",
+                   "<T>plain words here<<NOTE>>a note<T>"
+                   "<LB><<LIST>>alpha<T>beta<T>gamma<T>delta<T>epsilon<T>zeta<LE>");
 }
 
 std::string MarkdownText(std::size_t nBytes) {
-    std::string strText;
-    for (std::size_t n = 0; strText.size() < nBytes; ++n) {
-        strText += "Paragraph " + std::to_string(n) +
+    return FillOut(nBytes, nullptr, "Paragraph ",
                    " holds ordinary words that fill a line or so of the page.\n\n"
                    "Then **a bold run of words** stands in a paragraph, and *an italic run of "
                    "words* follows it.\n\n"
-                   "- first item\n- second item\n\n";
-    }
-    return strText;
+                   "- first item\n- second item\n\n");
 }
 
 std::string MarkdownShapeText(std::size_t nBytes) {
-    std::string strText;
-    for (std::size_t n = 0; strText.size() < nBytes; ++n) {
-        strText += "Paragraph " + std::to_string(n) +
+    return FillOut(nBytes, nullptr, "Paragraph ",
                    " holds ordinary words that fill a line or so of the page.<T>"
                    "Then <<BOLD>>a bold run of words<<>> stands in a paragraph, and "
                    "<<ITALIC>>an italic run of words<<>> follows it."
-                   "<LB>first item<T>second item<LE>";
-    }
-    return strText;
+                   "<LB>first item<T>second item<LE>");
 }
 
 std::string MarkdownShapeForm(const std::string& strDestDir) {
@@ -113,19 +130,28 @@
     // For 1,000 sections and 10,000 lines that is 9,990 lines, plus 4 system, 13 style and 3
     // [LAST] lines, 10,010 in all.
     const std::size_t nPerSection = nLines / nSections;
+    // With fewer lines than sections nPerSection is 0, and a section is its header alone.
+    const std::size_t nLiterals = nPerSection > 0 ? nPerSection - 1 : 0;
+    const std::string_view svLine = "<LITERAL>line ";
+    const std::string_view svLineEnd = " of a long form file ; comment\n";
+    const std::string_view svLast = "[LAST]\n<<HEAD>>\n<BUL_LIST>\n";
+    const std::size_t nSectionSize = UnitSize("[SECTION_", nSections, "]\n") +
+                                     nLiterals * UnitSize(svLine, nLiterals, svLineEnd);
+    strForm.reserve(strForm.size() + (nSections - 1) * nSectionSize + svLast.size());
     for (std::size_t s = 0; s + 1 < nSections; ++s) {
-        strForm += "[SECTION_" + std::to_string(s) + "]\n";
-        for (std::size_t l = 1; l < nPerSection; ++l)
-            strForm += "<LITERAL>line " + std::to_string(l) + " of a long form file ; comment\n";
+        AppendUnit(strForm, "[SECTION_", s, "]\n");
+        for (std::size_t l = 1; l <= nLiterals; ++l)
+            AppendUnit(strForm, svLine, l, svLineEnd);
     }
-    strForm += "[LAST]\n<<HEAD>>\n<BUL_LIST>\n";
+    strForm += svLast;
     return strForm;
 }
 
 std::string EmptySectionsForm(const std::string& strDestDir, std::size_t nSections) {
     std::string strForm = "[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = " + strDestDir + "\n";
+    strForm.reserve(strForm.size() + nSections * UnitSize("[S", nSections, "]\n"));
     for (std::size_t i = 1; i <= nSections; ++i)
-        strForm += "[S" + std::to_string(i) + "]\n";
+        AppendUnit(strForm, "[S", i, "]\n");
     return strForm;
 }
 
